The MS-0515 debugger shows RAM, ROM and video RAM, but not the contents of the two disk images. For each drive it gives the track number alone. Someone tracing a failed load cannot tell which bytes the controller is delivering or where they sit on the disk.

Make both disk images viewable and searchable, but read-only. Show which disk and offset the next data byte comes from, with zeros when there is none. For each drive, also show the surface, whether the image is double-sided, the activity and where the current track starts. Existing entries keep their names, order and values.

The floppy part of this view answers one question about data today: `floppy_next_byte` returns the byte the data register would give next. It takes `readPointer`, adds `readCounter % ms0515_sector_size`, and returns the byte found there, or 0 when no READ SECTOR has set a pointer. The location is computed and then discarded, so the user sees a value such as 0x41 with no clue to where on the disk it was found.

The address spaces have a similar gap. The list holds the processor's view, the two banks, the ROM and the video RAM, and all but the first are pieces of `ms0515.memory`. The disk images are separate buffers, `systemImage` and `workImage`, so no debugger window can display them and no byte search can reach them. To compare a loaded program with its source, the user has to leave the debugger and open the image file in another tool.

The drives show only `drive_track`. A track number is not enough to find data, because an image can be laid out in two ways. A single-sided image stores track T at T times 5120. A double-sided one interleaves the surfaces, so the same track starts at (2T + S) times 5120, where S is 0 for the lower surface. The user needs the surface and the layout as well, and should not have to do this arithmetic by hand.

I start by splitting the next-byte routine. A new `floppy_next_position` returns the pointer itself, or `nullptr` when there is no read pointer, and `floppy_next_byte` dereferences that result. The byte and its reported offset then come from one calculation and cannot disagree. The modulo index stays, and `readCounter` is still not advanced, so looking at the value remains free of side effects, as the debugger contract requires.

Next the pointer has to be turned into a disk and an offset. One option is to subtract the image of the drive in `selected`. I reject it, because the program can probably select another drive while the read pointer still refers to the earlier one, and the subtraction would then give a meaningless number. Testing which of the two buffers contains the pointer gives the right answer whichever drive is selected. It also matches the hardware model, where drive 0 uses the system image and drives 1 to 3 share the work image.

The containment test in `image_offset` compares addresses as `uintptr_t` values. The relational operators on pointers into different arrays give unspecified results, and here the pointer usually does belong to the other array for one of the two tests. An absent image, a null position and a position at or beyond `ms0515_image_size` all give -1. `floppy_source` then reports disk 1 for the system image, disk 2 for the work image, and disk 0 with offset 0 when neither matches.

A device entry returns a plain `uint32_t` and has no way to say that nothing is there. Offset 0 is also a valid position, namely the first byte of a disk. That is why the disk number is an entry of its own: the offset means something only when the disk is 1 or 2. I prefer this to showing an all-ones offset, which the user would have to know as a special value.

Take a read pointer at offset 0xDC00 of the work image with `readCounter` at 3. Under the present code the debugger shows only the byte stored there. With the new code it shows the same byte, and also disk 2 and offset 0xDC03. When `readCounter` reaches 512 the modulo gives 0, so the reported offset goes back to 0xDC00, exactly where the next-byte value is taken from.

For the images I add a `peek_disk` template that takes a pointer to the member of `Ms0515` holding the buffer. It cannot be another instance of `peek_block`, since that one works from a constant base inside `ms0515.memory`. The offset wraps by the image size in the same way as the blocks do. If a buffer does not exist yet, the peek gives -1, which is the contract's value for a location that cannot be read. The size is always `ms0515_image_size`, because short files are padded up to it.

Both disk spaces have `nullptr` for the poke routine, like the ROM. The controller commands this machine models are for positioning and reading, so a disk altered from the debugger would reach a state that the emulated program could not produce. It would also raise the question of whether the file should change. Viewing and searching cover the need, and the comment above the list has to mention the disks along with the ROM.

The per-drive routines follow the form of `drive_track`. `drive_surface` inverts `side`, which is active low: 1 means the lower surface. Showing the raw bit would give the opposite of the numbering the image layout uses, so I return 0 for lower and 1 for upper. `drive_head_offset` uses that number when `doubleSided` is set and otherwise uses the track alone, since both surfaces then read the same data.

As an example, drive 1 stands at track 5 with `side` 0. Today its entry says 5 and nothing more. With a double-sided image the new entries give surface 1 and a head offset of 11 times 5120, which is 56320 or 0xDC00. With a single-sided image the surface is still 1, but the offset is 5 times 5120, which is 25600 or 0x6400. Either number can be used directly as an address in the work disk's space.

The new spaces go after the video RAM and the new device entries after the track of drive 3. A processor names its address space by index, so the processor's view must stay first, and anything that picks an existing entry by position keeps working. `debug_machine_of` takes the lengths from the arrays, so registration needs no change. A test that compares the total number of spaces or devices would notice the additions, and that still has to be checked.

A test should pin the agreement between the views: with a read pointer set in either image, peeking the reported disk at the reported offset must give the next data byte, including after `readCounter` passes 512. It should also check that without a read pointer both the disk and the offset are 0, and that a read from the work image is still reported as such after drive 0 is selected. For the head offset, the two layouts at track 5 with each value of `side` cover every branch. Finally, both disk spaces should have no poke routine.

@@ -1,6 +1,6 @@
 // The MS-0515 as the debugger sees it: the processor, the address space as the processor
-// sees it (pages and I/O page), the two RAM banks, the ROM and video RAM, and the system
-// registers, keyboard and floppy controller read from their state.
+// sees it (pages and I/O page), the two RAM banks, the ROM and video RAM, the two disk images,
+// and the system registers, keyboard, floppy controller and drives read from their state.
 #include "host/debug.h"
 #include "machines/ms0515/ms0515.h"
 
@@ -39,13 +39,50 @@
     return ms0515_keyboard_queue_empty(k) ? k.latch : k.queue[k.readIndex & 0x7F];
 }
 
+// Where the byte that ms0515_floppy_read_data would return next is stored, found with the same
+// modulo index but without counting it. Before any READ SECTOR there is no read pointer, and the
+// result is nullptr.
+const uint8_t* floppy_next_position()
+{
+    const Ms0515Floppy& f = ms0515.floppy;
+    return f.readPointer ? f.readPointer + f.readCounter % ms0515_sector_size : nullptr;
+}
+
+// The byte the next read of the floppy data register would deliver, 0 when there is none.
 uint8_t floppy_next_byte()
 {
-    const Ms0515Floppy& f = ms0515.floppy;
-    // Before any READ SECTOR there is no read pointer, and the result is 0. Otherwise it shows the
-    // byte that ms0515_floppy_read_data would return next, found with the same modulo index but
-    // without counting it.
-    return f.readPointer ? f.readPointer[f.readCounter % ms0515_sector_size] : 0;
+    const uint8_t* next = floppy_next_position();
+    return next ? *next : 0;
+}
+
+// The offset of a position in a disk image, or -1 when it lies outside. The addresses are compared
+// as numbers, because the position may belong to the other image.
+int64_t image_offset(const uint8_t* image, const uint8_t* position)
+{
+    const uintptr_t start = uintptr_t(image);
+    const uintptr_t at = uintptr_t(position);
+    if (!image || at < start || at - start >= ms0515_image_size)
+        return -1;
+    return int64_t(at - start);
+}
+
+struct FloppySource {
+    uint32_t disk;   // 0 none, 1 system disk, 2 work disk
+    uint32_t offset; // address in that disk's space; 0 when there is none
+};
+
+// The disk and offset of the next data byte. The read pointer decides, not the selected drive:
+// another drive may have been selected since the READ SECTOR.
+FloppySource floppy_source()
+{
+    const uint8_t* next = floppy_next_position();
+    const int64_t system_offset = image_offset(ms0515.systemImage, next);
+    if (system_offset >= 0)
+        return {1, uint32_t(system_offset)};
+    const int64_t work_offset = image_offset(ms0515.workImage, next);
+    if (work_offset >= 0)
+        return {2, uint32_t(work_offset)};
+    return {0, 0};
 }
 
 // I/O page words as their registers hold them; -1 where reading is no plain look.
@@ -94,16 +131,39 @@
 template <uint32_t Base, uint32_t Size> int peek_block(uint32_t a) { return ms0515.memory[Base + a % Size]; }
 template <uint32_t Base, uint32_t Size> void poke_block(uint32_t a, uint8_t v) { ms0515.memory[Base + a % Size] = v; }
 
-// The ROM has no poke function, so it cannot be edited from the debugger.
+// A disk image is a buffer of its own outside the memory block; before it exists nothing in it is
+// readable.
+template <uint8_t* Ms0515::*Image> int peek_disk(uint32_t a)
+{
+    const uint8_t* image = ms0515.*Image;
+    return image ? image[a % ms0515_image_size] : -1;
+}
+
+// The ROM and the disks have no poke function, so they cannot be edited from the debugger.
 const DebugSpace spaces[] = {
     {"CPU view", 0x10000, peek_cpu, poke_cpu},
     {"Bank A", 0x10000, peek_block<ms0515_bank_a, 0x10000>, poke_block<ms0515_bank_a, 0x10000>},
     {"Bank B", 0x10000, peek_block<ms0515_bank_b, 0x10000>, poke_block<ms0515_bank_b, 0x10000>},
     {"ROM", 0x4000, peek_block<ms0515_rom, 0x4000>, nullptr},
     {"Video RAM", 0x4000, peek_block<ms0515_video, 0x4000>, poke_block<ms0515_video, 0x4000>},
+    {"System disk", ms0515_image_size, peek_disk<&Ms0515::systemImage>, nullptr},
+    {"Work disk", ms0515_image_size, peek_disk<&Ms0515::workImage>, nullptr},
 };
 
 template <int Drive> uint32_t drive_track() { return ms0515.floppy.drives[Drive].track; }
+// The surface as the images number it: 0 lower, 1 upper. The drive's side bit is active low.
+template <int Drive> uint32_t drive_surface() { return ms0515.floppy.drives[Drive].side ? 0 : 1; }
+template <int Drive> uint32_t drive_double_sided() { return ms0515.floppy.drives[Drive].doubleSided ? 1 : 0; }
+template <int Drive> uint32_t drive_activity() { return ms0515.floppy.drives[Drive].activity; }
+
+// Where the track under the head starts in the drive's disk. A double-sided image interleaves the
+// surfaces track by track; in a single-sided one both surfaces read the same track.
+template <int Drive> uint32_t drive_head_offset()
+{
+    const uint32_t track = drive_track<Drive>();
+    const uint32_t image_track = drive_double_sided<Drive>() ? 2 * track + drive_surface<Drive>() : track;
+    return image_track * ms0515_track_size;
+}
 
 // The "bytes queued" entry masks the index difference with 0x7F, which keeps it right after the
 // indices wrap around the ring.
@@ -127,6 +187,26 @@
     {"Floppy", "drive 1 track", 8, drive_track<1>},
     {"Floppy", "drive 2 track", 8, drive_track<2>},
     {"Floppy", "drive 3 track", 8, drive_track<3>},
+    // The source of "data 177646 (next)"; the offset counts only when the disk is not 0.
+    {"Floppy", "disk (1 sys, 2 work)", 8, [] { return floppy_source().disk; }},
+    {"Floppy", "offset in disk", 32, [] { return floppy_source().offset; }},
+    // Drive 0 holds the system disk, drives 1-3 the work disk. Activity: 1 reading, 2 error.
+    {"Floppy", "drive 0 surface", 1, drive_surface<0>},
+    {"Floppy", "drive 0 double-sided", 1, drive_double_sided<0>},
+    {"Floppy", "drive 0 activity", 8, drive_activity<0>},
+    {"Floppy", "drive 0 head offset", 32, drive_head_offset<0>},
+    {"Floppy", "drive 1 surface", 1, drive_surface<1>},
+    {"Floppy", "drive 1 double-sided", 1, drive_double_sided<1>},
+    {"Floppy", "drive 1 activity", 8, drive_activity<1>},
+    {"Floppy", "drive 1 head offset", 32, drive_head_offset<1>},
+    {"Floppy", "drive 2 surface", 1, drive_surface<2>},
+    {"Floppy", "drive 2 double-sided", 1, drive_double_sided<2>},
+    {"Floppy", "drive 2 activity", 8, drive_activity<2>},
+    {"Floppy", "drive 2 head offset", 32, drive_head_offset<2>},
+    {"Floppy", "drive 3 surface", 1, drive_surface<3>},
+    {"Floppy", "drive 3 double-sided", 1, drive_double_sided<3>},
+    {"Floppy", "drive 3 activity", 8, drive_activity<3>},
+    {"Floppy", "drive 3 head offset", 32, drive_head_offset<3>},
 };
 
 const DebugMachine machine = debug_machine_of("ms0515", processors, spaces, devices);
